A request to the service can fail without telling the user anything useful. If the server stops answering, the call never reports back, although each call is meant to give exactly one signal. When the service refuses a request with an HTTP error and explains why in the reply, its message is dropped for a transport text quoting the URL. Being offline gives the connectivity text only when the connection is refused, not when a host lookup, timeout, temporary network or proxy failure is the cause. Please make these failures end in a meaningful error text, and put failed requests in the log.

The contract of this client is that each call gives exactly one signal, with an error text that is empty on success. The window and the chat manager build on that, so a request that never ends and a request that ends with an unhelpful text are two forms of the same defect: the listener has nothing it can act on.

The first gap is in `watch`. Once it has a reply, it connects `finished` to `onFinished` and does nothing else. If a server accepts the connection and then goes quiet, nothing in `watch` limits the wait, and neither `handleSuccess` nor `handleError` runs while the reply stays open. For `getChatAuth` that probably means a chat that neither starts nor explains itself.

The second gap is the order of the checks in `onFinished`. Any value of `reply->error()` other than `NoError` returns before `readAll`, and Qt reports HTTP 4xx and 5xx answers as network errors too. An envelope that arrives with such a status is therefore never parsed, although `ServiceEnvelope` exists to extract the service's message from it.

The third gap is that only `ConnectionRefusedError` is translated to the connectivity text. A machine that is offline is more likely to fail at the host lookup, which is `HostNotFoundError`, and the user then gets Qt's raw string. The advice to check the network fits that case at least as well as it fits a refused connection.

Two inputs show the difference. Suppose `getUserInfo` is answered with HTTP 403 and an envelope whose status is "error" and whose error object carries the message "Account suspended". Today `gotUserInfo` receives Qt's error string, roughly "Error transferring", the redacted URL and "server replied: Forbidden". With the new order the body is parsed first, the outcome is `ServiceError` with a non-empty error object, and the signal carries "Account suspended". Now suppose the host name cannot be resolved. Today the text is Qt's message about the host. Afterwards it is "Request failed. Try checking your network connectivity", the same as for a refused connection.

For the silent server I use a timer that belongs to the reply and calls `abort` when it expires. `QNetworkRequest` has a transfer timeout of its own, but it only arrived in Qt 5.15, and I have not confirmed the minimum version this program builds with. A `QTimer` works on every Qt 5 release and needs no new member in the class, since the reply owns it.

The limit applies to silence and not to the whole request. `uploadProgress` and `downloadProgress` both restart the timer, so a slow link that still moves data is not cut off, while 30 seconds without progress ends the request. A limit on the total time would be a little simpler, but it would punish exactly the users with poor connections. Thirty seconds is a judgement: long enough for a busy service to compose an answer, short enough that a person is still waiting for it.

Stopping the timer needs some care. `onFinished` calls `deleteLater`, so the reply and its timer stay alive until control returns to the event loop, and a listener might open a dialog in the meantime. I therefore connect `finished` to `QTimer::stop`, and I set the timer up before `watch` connects its own handler, so the timer is already stopped when the listeners run.

An aborted reply finishes with `OperationCanceledError`, so that value joins the errors that mean connectivity. Those errors have to be handled before the body is read, because `abort` closes the reply and any partial content is of no use. The group also takes in the timeout, the temporary network failure, the failed network session and the three proxy errors that mean the proxy was not reached. I leave out a remote host closing the connection and a failed TLS handshake: there a server did respond in some way, and Qt's own string says more than general advice about the network.

When an HTTP error comes with a body, I let the service's text win only if the envelope's outcome is `ServiceError` and its error object is not empty. An error envelope without details would give "Unknown error message", which says less than the HTTP reason in Qt's string. A proxy's HTML page is not an envelope, so it keeps the redacted transport text it has today. An envelope that claims "ok" under an HTTP error must not count as success either, so the success branch now requires `NoError` as well as `isSuccess`.

I considered emitting the HTTP status as part of the text, but the text goes through `m_errorMapper`, which may well compare strings. Keeping to texts the program already produces, namely the connectivity text, the envelope's text and the redacted transport text, is the safer choice. For the same reason the time limit reuses the connectivity text and does not get wording of its own.

The log has a matching gap. Today a network error returns before the `qWarning` lines, so at most the request line records it. I want each failed reply that reaches this point to leave a warning with the designed path and the error. For a reply that carries an HTTP status but is no envelope, `describeReply` adds the status, content type and size, as it already does when the transport succeeded. That makes a misconfigured proxy recognisable from the log. The transport text is redacted in the same way in the log and in the signal.

The statistics request deserves a separate thought. It goes through `OneShotUpload` so that it reaches the service at most once, and aborting it does not weaken that, because nothing sends it again. The service may still have recorded the report before it fell silent, in which case `sentChatStats` carries an error for a report that did arrive. That ambiguity already exists when a connection drops, and a false failure is better than a double count.

A test should pin down four things with a local server. An HTTP 403 with an explained error envelope gives exactly the service's message, and an HTTP 502 with an HTML page still gives the transport text with the token masked. An "ok" envelope under HTTP 500 still gives an error. A connection that is accepted and then left silent gives exactly one signal with the connectivity text; as the limit is a constant of 30 seconds, that test is slow and probably belongs in a longer suite. The existing behaviour for a refused connection and for a successful envelope should hold unchanged alongside them.

@@ -2,10 +2,12 @@
  * Builds the back-end URLs for the selected deployment, sends every request through one network
  * access manager and turns each reply into one signal for its request kind. A request method forms
  * its URL, get or post prepares the request through DeploymentOverride, watch ties the reply's
- * finished signal to onFinished, and onFinished unwraps the service envelope and hands over to
- * handleSuccess or handleError. setGlobalManager picks the deployment and supplies the token;
- * until it is called, production hosts are used and no token is attached. Error texts pass through
- * the optional mapper before they are emitted.
+ * finished signal to onFinished and has a reply that falls silent aborted, and onFinished unwraps
+ * the service envelope and hands over to handleSuccess or handleError. When the network gave no
+ * usable answer, the error is the connectivity text; when the service explained an HTTP error in
+ * its envelope, the error is that explanation. setGlobalManager picks the deployment and supplies
+ * the token; until it is called, production hosts are used and no token is attached. Error texts
+ * pass through the optional mapper before they are emitted.
  */
 #include "coreapimanager.h"
 
@@ -22,14 +24,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 
-// Shared by a missing reply, an unfinished reply and a refused connection.
+// Shared by a missing reply, an unfinished reply and every network error that isConnectivityError
+// accepts.
 const QString connectivityText()
 {
     return QStringLiteral("Request failed. Try checking your network connectivity");
+}
+
+// The longest time, in milliseconds, that a request may go without any progress.
+constexpr int silenceLimitMs = 30 * 1000;
+
+// True for the errors that mean the service was not reached or stopped answering. The user can only
+// look at the network then, so the exact cause goes to the log alone.
+bool isConnectivityError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The abort of abortWhenSilent ends a reply with this error.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    // A closed connection or a failed TLS handshake is left out: a server was reached, and the
+    // transport's own text says more.
+    default:
+        return false;
+    }
+}
+
+// Aborts the reply when it makes no progress for silenceLimitMs, so that a server that stops
+// answering still leads to a finished signal. Progress in either direction starts the count again,
+// which leaves a slow connection alone as long as it works.
+void abortWhenSilent(QNetworkReply *reply)
+{
+    // The timer belongs to the reply and is deleted with it.
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(silenceLimitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    // A finished reply lives on until the event loop deletes it; its timer must not fire then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
 }
 
 struct Endpoints
@@ -48,6 +96,43 @@
     case 2: return {DeploymentHosts::productionIdentity(), DeploymentHosts::productionCore()};
     default: return {DeploymentHosts::productionIdentity(), DeploymentHosts::productProduction()};
     }
+}
+
+// The transport's description of a network error, with the request URL redacted.
+QString transportText(const QNetworkReply *reply)
+{
+    return LogRedaction::redactedText(reply->errorString(), reply->request().url());
+}
+
+// The error text of an answer that is not a success. Without a network error the envelope has it.
+// With an HTTP error the service's explanation is preferred, because the transport's text only
+// gives the URL and the HTTP reason.
+QString failureText(const QNetworkReply *reply, const ServiceEnvelope &envelope)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return envelope.errorText();
+    // An error envelope without details has only a placeholder text, which says less than the HTTP
+    // reason does.
+    const bool explained = envelope.outcome() == ServiceEnvelope::Outcome::ServiceError
+            && !envelope.meta().value(QStringLiteral("error")).toObject().isEmpty();
+    return explained ? envelope.errorText() : transportText(reply);
+}
+
+// Logs a failed answer under the path the request was designed for. An answer that is not an
+// envelope is also described by its HTTP status code, content type and size.
+void warnOfFailure(const QNetworkReply *reply, const ServiceEnvelope &envelope, const QByteArray &body,
+                   const QString &error)
+{
+    const QString path = DeploymentOverride::designedUrl(reply->request()).path(QUrl::FullyDecoded);
+    qWarning().noquote() << path << "Error:" << error;
+    // Without an HTTP status, as after a failed TLS handshake, there is no answer to describe.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus == 0 || envelope.outcome() != ServiceEnvelope::Outcome::InvalidStatus)
+        return;
+    qWarning().noquote() << path << "Reply:"
+                         << ServiceEnvelope::describeReply(
+                                body, httpStatus,
+                                reply->header(QNetworkRequest::ContentTypeHeader).toString());
 }
 
 } // namespace
@@ -163,7 +248,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     DeploymentOverride::instance().prepare(request);
     // The statistics reach the service at most once, even when a connection
-    // drops after sending (the toolkit would send them again).
+    // drops after sending (the toolkit would send them again). A request aborted for its silence
+    // is reported as failed and not repeated either.
     watch(OneShotUpload::send(m_network, request, "POST", body), kind);
 }
 
@@ -174,6 +260,9 @@
         handleError(kind, connectivityText());
         return;
     }
+    // Set up before the handler below is connected, so the timer is already stopped when the
+    // listeners run.
+    abortWhenSilent(reply);
     // The reply is the context object, so the handler is dropped with the reply; with a direct
     // connection it runs in the thread that emits finished.
     connect(
@@ -200,16 +289,16 @@
                           << LogRedaction::redactedUrl(designed).replace(QLatin1String("\\"),
                                                                          QLatin1String("\\\\"));
     }
-    // A refused connection reports the connectivity text; any other network error reports the
-    // error string with the request URL redacted.
-    if (reply->error() != QNetworkReply::NoError) {
-        handleError(kind,
-                    reply->error() == QNetworkReply::ConnectionRefusedError
-                        ? connectivityText()
-                        : LogRedaction::redactedText(reply->errorString(), reply->request().url()));
-        return;
-    }
-    // The body is read once and used both for the envelope and for the reply description below.
+    // These errors are settled before the body is read: there is none, or the abort has closed the
+    // reply. The log keeps the exact cause.
+    if (isConnectivityError(reply->error())) {
+        qWarning().noquote() << designed.path(QUrl::FullyDecoded) << "Error:" << transportText(reply);
+        handleError(kind, connectivityText());
+        return;
+    }
+    // An HTTP error is a network error too, but its body may hold the service's explanation, so the
+    // body is read in either case. It is read once and used both for the envelope and for the reply
+    // description in the log.
     const QByteArray body = reply->readAll();
     const ServiceEnvelope envelope = ServiceEnvelope::parse(body);
     if (m_printResponse) {
@@ -217,19 +306,14 @@
                 + LogRedaction::redactedCompactJson(envelope.document())
                       .replace(QLatin1String("\\"), QLatin1String("\\\\"));
     }
-    if (envelope.isSuccess()) {
+    // An envelope that says "ok" under a network error is still a failure.
+    if (reply->error() == QNetworkReply::NoError && envelope.isSuccess()) {
         handleSuccess(kind, envelope.response());
         return;
     }
-    qWarning().noquote() << designed.path(QUrl::FullyDecoded) << "Error:" << envelope.errorText();
-    // Only an invalid status also logs the body with the HTTP status code and content type.
-    if (envelope.outcome() == ServiceEnvelope::Outcome::InvalidStatus) {
-        qWarning().noquote() << designed.path(QUrl::FullyDecoded) << "Reply:"
-                             << ServiceEnvelope::describeReply(
-                                    body, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                    reply->header(QNetworkRequest::ContentTypeHeader).toString());
-    }
-    handleError(kind, envelope.errorText());
+    const QString error = failureText(reply, envelope);
+    warnOfFailure(reply, envelope, body, error);
+    handleError(kind, error);
 }
 
 void CoreAPIManager::handleSuccess(int kind, const QJsonValue &response)
